Branding a client can spoil icon groups other than the program's own. When another group shares an image with group 103, that image is deleted, and its id may be given to a brand picture, so the other group shows the wrong icon or names a missing one. Other readable groups should keep their images, and putting a client's own icon back should still use the shared images.

ReplaceIcons removes the RT_ICON resource of each image in client.icons, the images that group 103 names, and then numbers the brand's images from 1, skipping only ids still present in the tree. This treats those images as belonging to group 103 alone. The resource format does not promise that: an RT_GROUP_ICON directory refers to images by id, and two directories may name the same one. A resource editor can probably produce such a file, and nothing in this function checks for it.

Suppose group 103 names images 1 and 2, and group 200 also names image 2. With a brand icon of two images, the present lines remove 1 and 2 and then store the brand's images as 1 and 2. Group 200 still names 2, which is now the brand's second picture, while its directory entry describes the old one. With a brand icon of one image, only id 1 is filled again and group 200 points at nothing. With the new lines image 2 stays, so two differing brand images get ids 1 and 3, and group 200 is untouched.

I collect the ids named by every icon group except IDI_APP_ICON, in all their languages, and remove an old image only when its id is not among them. The existing tree.Find loop then steps over the kept images by itself. Refusing such a client would be simpler, but the file is valid and there is a correct result for it. Leaving all old images in place would also protect the other groups, but each branding would then carry dead pictures along. A group directory that ReadIconGroup cannot read contributes no ids; its images are unknown, so it gets the same treatment as today.

Keeping shared images has one side effect to handle. Extracting a brand folder and branding it back onto the same unsigned client is meant to give the same client. If a shared image always stayed and the brand's copy always got a new id, the example above would come back with group 103 naming 1 and 3, and with the same picture stored twice. So a brand image whose bytes equal those of a kept image takes that image's id and stores nothing. Image 1 is then stored again as 1, the second finds the kept image 2, and the group names 1 and 2 as before. When no image is shared, the kept list is empty and the numbering is what it is now.

A test should build a client whose second group shares one image with group 103. After branding with different pictures, the shared image's bytes must be unchanged and group 103 must name other ids. It should also brand with a single image, where the shared id would otherwise vanish, and brand the client's own icon back, expecting the original ids. A client without sharing should still get ids from the lowest free one upwards.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// The ids of the images that the file's other icon groups name, in every
+// language: such a group may share images with the program's own.
+std::vector<std::uint16_t> IconIdsOfOtherGroups(const ResourceTree& tree) {
+    std::vector<std::uint16_t> ids;
+    for (const ResourceType& type : tree.types) {
+        if (!type.type.Is(kRtGroupIcon)) continue;
+        for (const ResourceEntry& group : type.entries) {
+            if (group.name.Is(IDI_APP_ICON)) continue;
+            for (const ResourceLanguage& language : group.languages) {
+                std::vector<IconImage> icons;
+                if (!ReadIconGroup(language.data, icons)) continue;
+                for (const IconImage& icon : icons) ids.push_back(icon.resourceId);
+            }
+        }
+    }
+    return ids;
+}
+
 // Reads the client and names everything that keeps it from being branded.
 std::vector<std::string> ReadClient(const std::string& path, ClientImage& client, bool forBranding) {
     const FileRead read = ReadRegularFile(path, kMaxExecutableFileSize, client.bytes);
@@ -213,14 +231,29 @@
 
 // The brand's icon images take the places of the group's old ones, under the
 // lowest ids that no other icon image of the file holds, in the group's
-// language.
+// language. An old image that another group names too stays for that group,
+// and a brand image with the same bytes shares it again.
 void ReplaceIcons(ClientImage& client, const std::vector<IconImage>& brandIcons) {
     ResourceTree& tree = client.tree;
     const std::uint16_t language = OnlyLanguage(tree, NumberedType(kRtGroupIcon), IDI_APP_ICON)->language;
-    for (const IconImage& old : client.icons) RemoveResource(tree, NumberedType(kRtIcon), old.resourceId);
+    const std::vector<std::uint16_t> shared = IconIdsOfOtherGroups(tree);
+    std::vector<IconImage> kept;
+    for (const IconImage& old : client.icons) {
+        if (std::find(shared.begin(), shared.end(), old.resourceId) != shared.end()) {
+            kept.push_back(old);
+        } else {
+            RemoveResource(tree, NumberedType(kRtIcon), old.resourceId);
+        }
+    }
     std::vector<IconImage> icons = brandIcons;
     std::uint16_t nextId = 1;
     for (IconImage& icon : icons) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&icon](const IconImage& old) { return old.data == icon.data; });
+        if (same != kept.end()) {
+            icon.resourceId = same->resourceId;
+            continue;
+        }
         while (tree.Find(NumberedType(kRtIcon), nextId) != nullptr) ++nextId;
         icon.resourceId = nextId++;
         PutResource(tree, NumberedType(kRtIcon), icon.resourceId, language, icon.data);
